A file name may contain U+FEFF, the byte order mark, but FromLocalPath loses it in two positions: at the very start of the path, and directly after a byte that is not valid UTF-8. The text then names a different file, and LocalPath cannot give back the original bytes. We promise that a name crosses to text and back unchanged, so such a file can fail to open or be confused with its neighbour without the mark. Please keep U+FEFF wherever it stands in a path, including several in a row. Other paths should convert as they do today.

FromLocalPath walks the path in runs. Each pass extends end over well-formed UTF-8 sequences, hands the bytes from at to end to QString::fromUtf8, and then escapes the one byte that stopped the run, if there is one. This relies on fromUtf8 turning every well-formed sequence into text. That holds with one exception: fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature, and it drops them.

For a text file that behaviour is useful, but for a path it is wrong. A file system that takes names as bytes has no notion of a signature, so EF BB BF is part of the name like any other three bytes. The header promises that a name comes back to the same bytes, and it rejects QFile::decodeName precisely because that would lose the file. Dropping the mark breaks the same promise more quietly, because no replacement character appears to show that something is missing.

The loss depends on position, which makes it easy to overlook. An absolute path starts with a slash, so a mark at the start of its last component is in the middle of the run and survives. Two positions are affected. One is the start of a relative path. The other is the position right after an escaped byte, because decoding restarts there and fromUtf8 sees a fresh input. The second position can occur in an absolute path too.

Take the relative path EF BB BF followed by run.log, which is ten bytes. Today FromLocalPath returns the seven characters run.log, and LocalPath turns them into seven bytes, which name another file. With the mark kept, the text is U+FEFF followed by run.log, and LocalPath writes all ten bytes again. For the bytes FF EF BB BF 62, the present result is U+DCFF and b, which goes back as FF 62. The wanted result is U+DCFF, U+FEFF and b, which goes back as the same five bytes.

I want the fix where the text is decoded, not in the callers. The open session fills its selection from FromLocalPath, and the live session builds its recording path with it, so a repair in one of them would leave the other wrong. LocalPathOfUrl also ends in FromLocalPath, so it gains the correction without a change of its own. I therefore put the decoding of one run into a small helper, DecodeUtf8, and let FromLocalPath call it in place of fromUtf8.

The helper adds U+FEFF itself for a mark at the start of the run, moves past its three bytes, and gives the remainder to fromUtf8. This has to be a loop and not a single test. If a run starts with two marks and I consume only one, the remainder again starts with a mark, and fromUtf8 drops that one. Once the loop ends, the remainder does not start with a mark, so fromUtf8 has nothing to strip. A mark further along the run needs no special treatment, since only the start of the input is affected.

Two other solutions come to mind. Escaping the mark as three lone surrogates would also restore the bytes, but it would give one character two spellings: U+FEFF in the middle of a run and three escape units at its start. The escape units are meant for bytes that are not UTF-8, and these bytes are. The other is Qt's QStringDecoder with the flag that converts an initial mark. It would probably work, but it brings in a stateful converter and ties the file to Qt 6 for what a short loop does in plain sight.

The boundaries of the check matter. A run ends at end, not at the end of the string, so the helper has to compare the size of the mark with end minus at before it looks at the bytes. That also keeps the position given to std::string::compare inside the string. A mark that is cut off, such as EF BB alone, is not a well-formed sequence, so it does not enter a run and its bytes are still escaped one at a time. An empty run, which occurs when a path starts with an invalid byte, skips the loop and decodes to empty text as before.

LocalPath needs no change in behaviour. toStdString writes U+FEFF as EF BB BF wherever it stands and neither adds nor removes a signature. Since the round trip now depends on this at the start of a run as well, I note it beside that call. The comment at the head of the file should also say that the mark is kept, because a later reader could otherwise replace the helper with a bare fromUtf8 and reintroduce the loss.

A test should pin both the text and the bytes. Good inputs are a mark at the start, two marks at the start, a mark after FF, a path that consists of the mark alone, and a mark after a slash, which already works. For each, the test should compare FromLocalPath with the expected units and then check that LocalPath returns the input. A percent-encoded URL path with %FF followed by %EF%BB%BF would cover LocalPathOfUrl. The visible effect for callers is that the returned text can now contain a U+FEFF that was missing before, and it is usually invisible on screen.

@@ -1,18 +1,25 @@
 /*
  * Converts paths between QString and raw file-system bytes. LocalPath writes UTF-8 for the text
  * between escape units and turns each escape unit back into its one byte. FromLocalPath decodes
- * the longest well-formed UTF-8 runs and escapes each byte that starts no valid sequence.
+ * the longest well-formed UTF-8 runs and escapes each byte that starts no valid sequence. U+FEFF
+ * is a character of the name wherever it stands, never an encoding signature, so both directions
+ * keep it.
  */
 #include "common/local_path.h"
 
 #include <QUrl>
 #include <cstdint>
+#include <string_view>
 
 namespace corvane::ui {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte of 0x80 to 0xFF
+
+// The byte order mark as a UTF-16 unit and as its UTF-8 bytes.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
 
 // Bytes below 0x80 always decode as text, so only bases plus 0x80 to 0xFF count as escapes.
 bool IsEscapedByte(const QString& text, qsizetype i) {
@@ -47,12 +54,33 @@
   return length;
 }
 
+// Whether the bytes from `at` up to `end` start with a byte order mark.
+bool StartsWithByteOrderMark(const std::string& bytes, std::size_t at, std::size_t end) {
+  const std::size_t size = kByteOrderMarkBytes.size();
+  return end - at >= size && bytes.compare(at, size, kByteOrderMarkBytes) == 0;
+}
+
+// The text of the well-formed UTF-8 from `at` up to `end`, with no character left out.
+QString DecodeUtf8(const std::string& bytes, std::size_t at, std::size_t end) {
+  QString text;
+  // QString::fromUtf8 drops a byte order mark at the start of its input, so leading marks are
+  // added here. This is a loop because the rest may start with a mark again.
+  while (StartsWithByteOrderMark(bytes, at, end)) {
+    text += QChar(kByteOrderMark);
+    at += kByteOrderMarkBytes.size();
+  }
+  // A mark further on is not special to fromUtf8 and decodes to U+FEFF.
+  text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(end - at));
+  return text;
+}
+
 }  // namespace
 
 std::string LocalPath(const QString& path) {
   std::string bytes;
   qsizetype textStart = 0;
   const auto flushText = [&](qsizetype end) {
+    // toStdString writes U+FEFF as EF BB BF even at the start, and adds no mark of its own.
     bytes += path.mid(textStart, end - textStart).toStdString();
     textStart = end;
   };
@@ -77,9 +105,10 @@
       if (length == 0) break;
       end += static_cast<std::size_t>(length);
     }
-    text += QString::fromUtf8(path.data() + at, static_cast<qsizetype>(end - at));
+    text += DecodeUtf8(path, at, end);
     // One byte is escaped per pass, and decoding restarts right after it. For example, 'a', 0xFF,
-    // 'b' give "a", U+DCFF, "b".
+    // 'b' give "a", U+DCFF, "b". The next run may start with a byte order mark, which stays in the
+    // text: 0xFF, 0xEF, 0xBB, 0xBF, 'b' give U+DCFF, U+FEFF, "b".
     if (end < path.size()) text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(path[end++])));
     at = end;
   }
